When a component's Loaded raises an error while a form is being read, the EFilerError names only the form. A failure in Chart1 on Form1 reads "Error reading Form1: ...", just as a failure in the form's own Loaded does, so in a form with many components nobody can tell which one refused. The message should carry the path of the component whose Loaded failed, such as Form1.Chart1, or its position under Components when the document gives it no name. An EFilerError raised by Loaded itself still passes on unchanged, and messages about references keep their present wording.

The fault is in the last part of Load. After ReadComponent and ResolveReferences, it walks S.Made and runs each component's Loaded inside S.Guard. Guard turns an Exception into an EFilerError through Fail, and Fail takes its prefix from Path.Text(), which is the path at the moment of the failure. That is right while the document is being walked, because the path then leads to the thing being read.

It is wrong for Loaded. A TPathScope pops its segment when it goes out of scope, so once ReadComponent has returned to Load, every child's segment is gone and Path holds only what Load itself started with, the form's own name. The loop never pushes anything for the component it is calling. Every failing Loaded is therefore reported at the form, whichever component raised it, although the header of the reader promises errors that name a path.

Take a document with a form Form1 that holds Chart1, and suppose Chart1's Loaded raises an Exception with the message "No values". The present lines give "Error reading Form1: No values", exactly what the form's own Loaded would give for the same message. With the new lines the result is "Error reading Form1.Chart1: No values". If the form's own Loaded is the one that fails, the text stays "Error reading Form1: No values", because the path kept for Root is the one in force before any child is read.

References have the same timing problem and already solve it. A pending reference carries a Where, the path text copied when the reference is read, and ResolveReferences builds its messages from Ref.Where instead of from Path. I follow that pattern: Made holds a small record of the component and its Where instead of a bare pointer. The right moment to copy the text is the push_back in ReadComponent, because the child's segment is on the path there and its creation has just been guarded at that same path.

I could instead rebuild the path in the loop from Owner() and Name(). That loses information for a component without a name: the walk knows it by a segment such as Components[2], while its position among its owner's components need not match its index in the document, since sub-components stand in the same list. A rebuilt path could also differ from the one that earlier errors of the same component use. Copying the text avoids both problems, and its cost is one string per component, which is small beside the component itself.

I also considered calling Loaded at the end of each ReadComponent, while the path is still right. That would break the order the reader documents: all components are made, then references are set, then Loaded runs on each one. A Loaded that follows a reference to a later component would find it unset, so the order has to stay.

Guard and Fail only know the current path, so they need a form that takes the path as an argument. I put the real work into FailAt and GuardAt, and let Fail and Guard call them with Path.Text(). Text() returns a reference to the path's own string, so Guard still reports the path as it stands when the error is caught, after any inner scopes have popped. The rule that an EFilerError passes on untouched moves into GuardAt with its comment, so a Loaded that raises an EFilerError of its own keeps its message, as it does today.

ResolveReferences then no longer needs its own copy of that try block, nor its hand-built "Error reading " prefixes. It spells out the same two catch clauses as Guard, with Ref.Where in place of the current path, which is exactly what GuardAt does. Using the shared functions there leaves one place that decides how a kept path turns into a message. The texts come out the same: a missing target Axis1 for Form1.Chart1.Axis still gives "Error reading Form1.Chart1.Axis: no component named Axis1".

The order of S.Made does not change, and Root is still its first entry. The second loop still clears the same Reading flags on each component and only reaches the pointer through the record. The catch block that frees the stored components and clears Root's flags is not affected, because GuardAt raises the same exception type as before.

A test should use a component whose Loaded raises a plain Exception on demand and compare the whole message. It needs the named child at Form1.Chart1, a grandchild to show that the full path is kept, an unnamed child that reports its Components index, and the form itself. One more case should raise an EFilerError from Loaded and check that its text arrives without a second prefix. I still have to check whether any existing test compares the message of a failing child's Loaded with the form's path alone, since that text is the one thing callers will notice.

@@ -99,9 +99,15 @@
   // looked up in the object whose DefineProperties is running.
   std::vector<const TJson*> Objects;
   std::vector<TPending> References;
+  // One component made by this load. Where is its error path, copied while Path still leads to the
+  // component, because Loaded runs only after the whole form is read.
+  struct TMade {
+    std::string Where;
+    TComponent* Component;
+  };
   // Every component made by this load, in creation order with Root first; Loaded and the clearing
   // of the reading flags both follow this order.
-  std::vector<TComponent*> Made;
+  std::vector<TMade> Made;
   // Points at the value of a DefineProperty only while its ReadData runs; the Read functions
   // refuse to work while it is null.
   const TJson* Defined = nullptr;
@@ -109,13 +115,16 @@
   // return, so a load that fails leaves it raised.
   int ComponentDepth = 0;
 
-  // Every reading error gets the current path as its prefix, e.g. "Error reading
-  // Form1.Chart1.Caption: ...".
-  [[noreturn]] void Fail(const std::string& Detail) const {
-    throw EFilerError("Error reading " + Path.Text() + ": " + Detail);
-  }
-  // Runs Step with Path in force: an error of the object model gets the path added.
-  template <class F> void Guard(F&& Step) const {
+  // Every reading error gets a path as its prefix, e.g. "Error reading Form1.Chart1.Caption: ...".
+  // This one takes the path from the caller, for the steps that run after the walk of the document
+  // and so have to name a place that Path has left.
+  [[noreturn]] static void FailAt(const std::string& Where, const std::string& Detail) {
+    throw EFilerError("Error reading " + Where + ": " + Detail);
+  }
+  // The same with the current path.
+  [[noreturn]] void Fail(const std::string& Detail) const { FailAt(Path.Text(), Detail); }
+  // Runs Step on behalf of the place Where: an error of the object model gets that path added.
+  template <class F> static void GuardAt(const std::string& Where, F&& Step) {
     try {
       Step();
     } catch (const EFilerError&) {
@@ -125,9 +134,11 @@
     } catch (const Exception& E) {
       // Any other error of the object model, such as a setter refusing a value, becomes an
       // EFilerError with the path of the step that raised it.
-      Fail(E.Message());
-    }
-  }
+      FailAt(Where, E.Message());
+    }
+  }
+  // The same with the current path.
+  template <class F> void Guard(F&& Step) const { GuardAt(Path.Text(), Step); }
   // Takes only JSON integers and checks them against Min and Max. With Min 0 and Max 255, 300
   // gives "300 is out of range (0 to 255)", 3.0 gives "expected an integer, found 3.0", and the
   // text "3" gives "expected an integer, found a string".
@@ -600,7 +611,7 @@
       S.Guard([&] { Child = Meta->CreateWithState(C, TComponentState{csLoading, csReading}); });
       // Recorded before its own contents are read, so Loaded and the cleanup cover it even when
       // that read fails.
-      S.Made.push_back(Child);
+      S.Made.push_back({S.Path.Text(), Child});
       ReadComponent(R, S, Child, ChildJson);
     }
     --S.ComponentDepth;
@@ -633,19 +644,12 @@
       // An empty target, from a JSON null, assigns null.
       if (!Ref.Target.empty()) {
         Target = FindByPath(Root, Ref.Target);
-        if (!Target)
-          throw EFilerError("Error reading " + Ref.Where + ": no component named " + Ref.Target);
+        if (!Target) S.FailAt(Ref.Where, "no component named " + Ref.Target);
         if (!Target->InheritsFrom(Ref.Class))
-          throw EFilerError("Error reading " + Ref.Where + ": " + Ref.Target + " is a " +
-                            Target->ClassName() + ", not a " + std::string(Ref.Class->ClassName()));
+          S.FailAt(Ref.Where, Ref.Target + " is a " + Target->ClassName() + ", not a " +
+                                  std::string(Ref.Class->ClassName()));
       }
-      try {
-        Ref.Assign(Target);
-      } catch (const EFilerError&) {
-        throw;
-      } catch (const Exception& E) {
-        throw EFilerError("Error reading " + Ref.Where + ": " + E.Message());
-      }
+      S.GuardAt(Ref.Where, [&] { Ref.Assign(Target); });
     }
   }
 
@@ -683,15 +687,16 @@
     const TComponentState Reading{csLoading, csReading};
     // Root gets csLoading and csReading here; its children get them when they are created.
     Root->FComponentState += Reading;
-    S.Made.assign(1, Root);
+    S.Made.assign(1, {S.Path.Text(), Root});
     try {
       ReadComponent(R, S, Root, Form);
       ResolveReferences(S, Root);
-      // Loaded runs on each component while all of them still hold csLoading.
-      for (TComponent* C : S.Made)
-        S.Guard([&] { C->Loaded(); });
-      for (TComponent* C : S.Made)
-        C->FComponentState -= Reading;
+      // Loaded runs on each component while all of them still hold csLoading. The path is back at
+      // Root by now, so an error takes the path kept for the component that raised it.
+      for (const auto& M : S.Made)
+        S.GuardAt(M.Where, [&] { M.Component->Loaded(); });
+      for (const auto& M : S.Made)
+        M.Component->FComponentState -= Reading;
     } catch (...) {
       // Nothing half-built stays: every component read so far goes with the form's.
       FreeStoredComponents(Root);
